When a project repair succeeds, the message gives only the number of tables that were damaged or missing. The user cannot tell which tables to check, or whether a table kept part of its rows, went back to its starting rows or is now empty. Tables beyond the project schema are left out of that number even when their rows were cut short or they could not be recreated. The success message should name each table it counts, say what the rebuilt file holds of it, and include those extra tables. A repair without losses should read as it does today.

After a successful repair, the user has to decide what to re-enter or fetch from the damaged copy. The message offers the total of recovered rows and, when `lostTables` is not zero, a phrase such as "2 tables damaged or missing". `lostTables` is a plain `int` that is incremented whenever `copied.complete` is false, so the table's name is dropped at the very moment the code knows it. The outcome is dropped too. A table that stopped part-way, a table that was reseeded and a table that ended up empty all add the same 1.

The loop over `extraTables` has a second gap. It adds `copied.rows` to the total but never looks at `copied.complete`, so an extra table whose copy stops at damage leaves no trace in the message. If the `CREATE` statement for an extra table fails on the target, the body is skipped and that is not mentioned either. These are tables that the project schema knows nothing about, so the report is probably the only hint the user would get.

I will turn `lostTables` into a vector of short notes, one per table, and build the phrase from it at the end. The count is then the size of the list, so the number and the names cannot disagree. I considered adding a list of tables to `ProjectFileResult`, but that struct is declared in the header and its `message` field already exists to say what was done. The host's session functions call `repairProject` and get that same struct, so putting the detail in `message` needs no change to the call.

Each note says what the rebuilt file holds. If some rows were copied, it gives `copied.rows`, the same number that goes into the total. If the table was reseeded, it says "starting rows", and otherwise "no rows". The reseeded case needs care, because `seedTable` is called for any unreadable table, while only five tables have starting rows. A return of `SQLITE_OK` therefore does not prove that anything was inserted. Comparing `sqlite3_total_changes` before and after the call does tell the two apart, and it avoids repeating the list of seeded tables here.

Take a file where `tblLayer` stops after 14 rows and `tblMonth` cannot be read at all. Today the message contains ", 2 tables damaged or missing". With the new lines it contains ", 2 tables damaged or missing (tblLayer: 14 rows kept, tblMonth: starting rows)", with the project tables in the order `projectTables()` gives them. If an extra table named `officeNotes` stops after 3 rows and everything else is whole, today's message mentions no damaged table. The new one contains ", 1 tables damaged or missing (officeNotes: 3 rows kept)".

An extra table that cannot be created gets the note "not copied" and not "no rows", because the loop copied nothing into it and the rebuilt file may not have such a table. The lock and I/O error paths need no new handling: they set `result.message` to their own text and return, so any notes collected by then are discarded. When `seedTable` fails, the loop still breaks before a note is added, and the function reports the database error as it does now.

The wording around the new part stays fixed. The phrase "tables damaged or missing" is kept whole and the names follow it in parentheses, so text that looks for the phrase still finds it. With an empty list the helper returns an empty string, which gives the same message as today for a clean repair. A badly damaged file can produce a long list. I prefer that to cutting it off, since a shortened list would again leave the user guessing about the rest.

Tests should pin down four outcomes: a table cut short with its row count, an unreadable table that gets starting rows, an unreadable table without any, and an extra table that is incomplete or cannot be created. One more should check that a repair without losses has no parenthesised list. Existing tests that compare the whole message for a damaged file, if there are any, still have to be checked.

@@ -90,6 +90,24 @@
     bool locked = false;    // reading stopped at another user's lock
     bool ioError = false;   // reading stopped at a disk or network error, not at damage
 };
+
+// One entry of the repair report: a table that was not read to its end, and
+// what the rebuilt file holds of it.
+std::string lostTableNote(const std::string& table, const CopyResult& copied, bool seeded)
+{
+    if (copied.rows > 0) return table + ": " + std::to_string(copied.rows) + " rows kept";
+    return table + (seeded ? ": starting rows" : ": no rows");
+}
+
+// The part of the repair report that counts and names the tables with
+// losses; "" when there are none.
+std::string lostTablesMessage(const std::vector<std::string>& notes)
+{
+    if (notes.empty()) return {};
+    std::string list;
+    for (const std::string& note : notes) list += (list.empty() ? "" : ", ") + note;
+    return ", " + std::to_string(notes.size()) + " tables damaged or missing (" + list + ")";
+}
 
 // Copies the rows of one table that can be read, row by row, so damage
 // part-way through keeps the rows before it.
@@ -340,15 +358,19 @@
     int rc = sqlite3_exec(target, "PRAGMA journal_mode=DELETE; BEGIN", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = createSchema(target);
 
-    int rows = 0, lostTables = 0;
+    int rows = 0;
+    std::vector<std::string> lostTables;  // a note for each table with losses
     bool locked = false, ioError = false;
     if (rc == SQLITE_OK) {
         for (const auto& [name, sql] : extraTables(source.db())) {
-            if (sqlite3_exec(target, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            if (sqlite3_exec(target, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                lostTables.push_back(name + ": not copied");
+            } else {
                 CopyResult copied = copyRows(source.db(), target, name);
                 rows += copied.rows;
                 locked = locked || copied.locked;
                 ioError = ioError || copied.ioError;
+                if (!copied.complete) lostTables.push_back(lostTableNote(name, copied, false));
             }
         }
         for (const TableDef& t : projectTables()) {
@@ -357,9 +379,15 @@
             ioError = ioError || copied.ioError;
             if (locked || ioError) break;
             rows += copied.rows;
-            if (!copied.complete) ++lostTables;
-            if (!copied.readable && copied.rows == 0) rc = seedTable(target, t.name);
+            bool seeded = false;
+            if (!copied.readable && copied.rows == 0) {
+                // Most tables have no starting rows: see whether any were added.
+                int before = sqlite3_total_changes(target);
+                rc = seedTable(target, t.name);
+                seeded = sqlite3_total_changes(target) > before;
+            }
             if (rc != SQLITE_OK) break;
+            if (!copied.complete) lostTables.push_back(lostTableNote(t.name, copied, seeded));
         }
     }
     if (locked || ioError || rc != SQLITE_OK) {
@@ -394,7 +422,7 @@
     }
     result.ok = true;
     result.message = "Repaired " + path + ": " + std::to_string(rows) + " rows recovered" +
-                     (lostTables ? ", " + std::to_string(lostTables) + " tables damaged or missing" : "") +
+                     lostTablesMessage(lostTables) +
                      "; the damaged file is kept as " + backup + ".";
     return result;
 }
